The tests that run the audio engine on SDL's dummy and disk drivers say little about what the device receives. The disk test looks at one peak over both outputs, so swapped left and right channels would pass, and it plays only a centred sound at full volume. Please check the written sound for each output, and cover pan, master volume and instance volume. Also check that a stopped engine holds a sound in place and then finishes it, that a device engine gives silence to a caller that pulls frames, and that an engine without output reports zero channels and a zero sample rate.

The disk test is the one place here where the finished signal can be inspected, because the disk driver writes the device's samples to a file that the test reads back. It plays a stereo fixture whose left channel has amplitude 0.3 and whose right channel has amplitude 0.4. The two amplitudes are clearly chosen to differ, yet the test folds the outputs into a single `peak` and compares that with 0.4. The information that would tell left from right is in the file, and the test throws it away.

Suppose the mixer swapped its two inputs. The outputs would then peak at 0.4 and 0.3 instead of 0.3 and 0.4, the present `peak` would still be about 0.4, and the check with its tolerance of 0.05 would pass. With one peak per output, the left output is compared with 0.3 and a value of 0.4 is off by 0.1, which is twice the tolerance. A mixer that copied the right input to both outputs is caught in the same way.

The same test creates the engine with a master volume of 1.0 and the instance with volume 1.0 and pan 0.0. These are neutral values, so a device path that ignored any of the three settings would write the same file. I want at least one play where each of them matters.

All of these cases need the same steps: open the disk driver, play the tone, close the engine so the file is flushed, and measure the floats. Copying that body for each case would bury the few lines that differ. I therefore turn the existing body into a static member of the fixture, `play_to_disk`, which takes the master volume, the instance volume and the pan, and hands back a peak for each output. It has to be a member because it uses `play_in_real_time`, which is protected in the fixture. It returns `void` and fills a reference, because the fatal gtest assertions in the body need a function that returns nothing.

The checks that hold for every play stay inside that function: the sound finishes, the file is not silent, and the audible part lasts 0.2 s within 0.01 s. The expected peaks belong to the individual tests, since they are what changes. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a play that fails early does not go on to compare meaningless peaks.

Holding two peaks means the device must have two outputs. The engine asks SDL for stereo, and the dummy test already expects 2 channels, but the engine is allowed to follow a device that picks another count. I assert that `channels` equals 2 before the loop over the frames, so the array index can never run past its end, and an unexpected device gives a clear failure.

For the centred case I compare against the fixture's own amplitudes. They become the constants `left_amplitude` and `right_amplitude`, so the generator and the expectation cannot drift apart. The old check on 0.4 survives as the check on the right output, with the same tolerance of 0.05, and the left output gains its own check.

For pan I do not want to write a pan law into the test. `pan_matrix` is public and documents its layout: entry `[out * 2 + in]` is the gain from an input to an output. Both channels of the tone are in phase, so the expected peak of an output is the absolute value of its two gains times the two amplitudes, summed. That ties the file to the matrix, but it would also accept a matrix that was itself mirrored. So I add a check that does not depend on it: at pan -1 the left output must be louder than the right one, and at pan 1 the opposite.

For the volumes I choose a master volume of 0.5 and an instance volume of 0.25, because different factors show which one is missing. The product is 0.125, so the left peak should be 0.0375 and the right one 0.05. If the instance volume were ignored, the right peak would be 0.2; if the master volume were ignored, it would be 0.1. The tolerance has to shrink by the same factor, to 0.00625, because the original 0.05 would be as large as the expected right peak and would prove very little.

The quieter play does not disturb the duration check. That check counts samples above 1e-4, and a 330 Hz sine at amplitude 0.05 passes that level within about one sample at 48 kHz. With a hard pan one output may be silent for the whole file, but the range of audible frames is taken over both outputs, so the other one still defines it.

Stopping the engine is a different promise: while it is stopped, no voice advances. The dummy driver suits it, because its audio thread keeps running in real time. The test waits until the voice has consumed some samples, stops the engine, reads the voice state, sleeps 100 ms and reads it again. Both `samples_played` and `buffers_queued` must be unchanged. I take the first reading after the stop and not before it, because the audio thread may mix another block between the wait and the stop. The engine is then started again, and the sound must finish with all 11025 frames submitted. The tone is half a second long, which is more than the four buffers of 2048 frames that a voice can queue, so the sound still needs refilling after the restart in any ordinary run.

Two smaller promises fit into tests that already set up the right engine. In device mode `mix_audio_frames` is documented to write silence and return false. I fill the buffer with 1.0 first, because a buffer that starts at zero could not show whether anything was written. In the test with a driver that does not exist, the engine should report 0 channels and a sample rate of 0, next to the present check that it has no output. I do not check the contents of the pulled buffer there, since the documented silence is stated for device mode.

The cost is some real time. There are three more disk plays of 0.2 s each, two for pan and one for the volumes, and the half-second tone with its pause. I considered a sound long enough to be streamed as well, but that has to last more than five seconds, and `play_in_real_time` gives up after five. I leave it out, because it would slow the suite for a question that is about decoding and not about the device.

The device path itself does not change, so what needs confirming is that the new expectations match it. The weakest assumption is the left peak of 0.3 at pan 0, which nothing in the disk test has checked so far. The right output already arrives at full gain there, so a symmetric pan law gives the left one full gain too. The fixture is lossy Vorbis, but the tolerance of 0.05 already covers the right channel and should probably cover the left one equally well.

@@ -1,14 +1,19 @@
 // The engine on real SDL drivers: "dummy" and "disk" run the mixer on SDL's
 // own audio thread in real time; a driver that does not exist leaves the
-// engine silent.
+// engine silent. What the disk driver writes is read back output by output.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "platform/clock.h"
@@ -36,12 +41,26 @@
         }
         return double(now_ns() - start) / 1e9;
     }
+
+    // The tone of the disk tests: its two channels differ, so swapping or
+    // mixing them shows.
+    static constexpr float left_amplitude = 0.3f;
+    static constexpr float right_amplitude = 0.4f;
+
+    // Plays 0.2 s of the tone to its end on the disk driver, checks how long
+    // it sounds in the written file and gives the peak of each output.
+    static void play_to_disk(float master_volume, double volume, double pan, std::array<float, 2>& peaks);
 };
 
 TEST_F(AudioDeviceTest, DummyDriverPlaysASoundToItsEndInRealTime) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(create_audio_engine(0.75f));
     EXPECT_EQ(audio_output_channels(), 2);
+    EXPECT_GT(audio_output_sample_rate(), 0);
+    // Only the device pulls the mixer; a caller gets silence.
+    std::vector<float> pulled(2 * 32, 1.0f);
+    EXPECT_FALSE(mix_audio_frames(pulled.data(), 32));
+    EXPECT_EQ(pulled, std::vector<float>(2 * 32, 0.0f));
     int32_t id = load_fixture("blip.ogg", 1, 22050, 4410, sine(440, 22050));
     auto instance = create_sound_instance(id, 0, false, 1.0, 0.0);
     ASSERT_TRUE(instance);
@@ -52,11 +71,38 @@
     EXPECT_LT(seconds, 4.0);
 }
 
+TEST_F(AudioDeviceTest, StoppedEngineHoldsASoundWhereItIs) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(create_audio_engine(0.75f));
+    int32_t id = load_fixture("tone.ogg", 1, 22050, 11025, sine(440, 22050));
+    auto instance = create_sound_instance(id, 0, false, 1.0, 0.0);
+    ASSERT_TRUE(instance);
+    VoiceState before, after;
+    ASSERT_TRUE(wait_until([&] {
+        if (!instance->voice) start_source_voice(*instance);
+        refill_sound_voice(instance.get());
+        return voice_get_state(instance->voice, before) && before.samples_played > 0;
+    }));
+    stop_audio_engine();
+    // Read again: the device may have mixed a block just before the stop.
+    ASSERT_TRUE(voice_get_state(instance->voice, before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(voice_get_state(instance->voice, after));
+    EXPECT_EQ(after.samples_played, before.samples_played);
+    EXPECT_EQ(after.buffers_queued, before.buffers_queued);
+    start_audio_engine();
+    play_in_real_time(*instance);
+    EXPECT_TRUE(sound_instance_finished(instance.get()));
+    EXPECT_EQ(instance->frames_submitted, 11025u);
+}
+
 TEST_F(AudioDeviceTest, DriverThatCannotOpenLeavesTheGameSilent) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     EXPECT_FALSE(create_audio_engine(0.75f));
     EXPECT_TRUE(audio_engine_exists());
     EXPECT_FALSE(audio_engine_has_output());
+    EXPECT_EQ(audio_output_channels(), 0);
+    EXPECT_EQ(audio_output_sample_rate(), 0);
     set_audio_master_volume(0.5f);
     EXPECT_EQ(audio_master_volume(), 0.5f);
     int32_t id = load_fixture("blip.ogg", 1, 22050, 4410, sine(440, 22050));
@@ -72,19 +118,20 @@
     EXPECT_FALSE(decode_thread_running());
 }
 
-TEST_F(AudioDeviceTest, DiskDriverWritesTheSound) {
+void AudioDeviceTest::play_to_disk(float master_volume, double volume, double pan, std::array<float, 2>& peaks) {
     std::string file = temp_file_path("out.raw");
     std::remove(file.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_TRUE(create_audio_engine(1.0f));
+    ASSERT_TRUE(create_audio_engine(master_volume));
     int32_t rate = audio_output_sample_rate();
     int32_t channels = audio_output_channels();
     ASSERT_GT(rate, 0);
+    ASSERT_EQ(channels, 2);
     int32_t id = load_fixture("blip.ogg", 2, 22050, 4410, [](long i, int c) {
-        return (c ? 0.4f : 0.3f) * float(std::sin(2.0 * M_PI * 330.0 * double(i) / 22050.0));
+        return (c ? right_amplitude : left_amplitude) * float(std::sin(2.0 * M_PI * 330.0 * double(i) / 22050.0));
     });
-    auto instance = create_sound_instance(id, 0, false, 1.0, 0.0);
+    auto instance = create_sound_instance(id, 0, false, volume, pan);
     ASSERT_TRUE(instance);
     play_in_real_time(*instance);
     EXPECT_TRUE(sound_instance_finished(instance.get()));
@@ -96,11 +143,11 @@
     size_t frames = bytes.size() / sizeof(float) / size_t(channels);
     const float* s = reinterpret_cast<const float*>(bytes.data());
     size_t first = frames, last = 0;
-    float peak = 0;
+    peaks.fill(0.0f);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             float v = std::abs(s[f * channels + c]);
-            peak = std::max(peak, v);
+            peaks[size_t(c)] = std::max(peaks[size_t(c)], v);
             if (v > 1e-4f) {
                 first = std::min(first, f);
                 last = f;
@@ -108,9 +155,41 @@
         }
     }
     ASSERT_LT(first, frames) << "the file is silent";
-    EXPECT_NEAR(peak, 0.4f, 0.05f);
     // 0.2 s of sound at the device rate (the ends of a sine are near zero).
     EXPECT_NEAR(double(last - first + 1) / rate, 0.2, 0.01);
+}
+
+TEST_F(AudioDeviceTest, DiskDriverWritesTheSound) {
+    std::array<float, 2> peaks{};
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(1.0f, 1.0, 0.0, peaks));
+    EXPECT_NEAR(peaks[0], left_amplitude, 0.05f);
+    EXPECT_NEAR(peaks[1], right_amplitude, 0.05f);
+}
+
+TEST_F(AudioDeviceTest, DiskDriverWritesAPannedSoundToItsSide) {
+    for (double pan : {-1.0, 1.0}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        std::array<float, 2> peaks{};
+        ASSERT_NO_FATAL_FAILURE(play_to_disk(1.0f, 1.0, pan, peaks));
+        float matrix[2 * 2] = {};
+        ASSERT_TRUE(pan_matrix(float(pan), 2, matrix));
+        // The channels are in phase, so their peaks add up.
+        for (size_t out = 0; out < 2; ++out) {
+            float placed = matrix[out * 2] * left_amplitude + matrix[out * 2 + 1] * right_amplitude;
+            EXPECT_NEAR(peaks[out], std::abs(placed), 0.05f) << "output " << out;
+        }
+        const size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(peaks[side], peaks[1 - side]);
+    }
+}
+
+// Two different factors, so leaving out either one shows.
+TEST_F(AudioDeviceTest, DiskDriverWritesTheSoundAtBothVolumes) {
+    std::array<float, 2> peaks{};
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(0.5f, 0.25, 0.0, peaks));
+    const float scale = 0.5f * 0.25f;
+    EXPECT_NEAR(peaks[0], scale * left_amplitude, scale * 0.05f);
+    EXPECT_NEAR(peaks[1], scale * right_amplitude, scale * 0.05f);
 }
 
 // Under a file-size limit the sound server's client cannot size its shared
